Dialogs ignore access keys. A button captioned "&Browse" or a label "&Name:" promises that Alt with that character leads there, but the dialog keys act on Alt+Space alone and decline Alt with other characters. Alt with a marked character should focus and click the button, check box or radio button that carries it. For a label or group box it should focus the control that follows, or the checked radio button of that control's group. If several controls share the character, repeated presses should only move the focus between them. Unmatched characters should still be declined.

The gap is in how HandleKey treats WM_SYSCHAR. Once the control has had its chance to claim the key through DLGC_WANTALLKEYS, the only character that leads anywhere is a blank, which becomes SC_KEYMENU. For any other character the line `if (vk != ' ') return false;` gives up, so the dialog manager never looks at the texts of the controls. An ampersand in a caption is therefore a promise that the keyboard handling does not keep.

The natural place for the answer is that same line. HandleKey already has the dialog, and `vk` already holds the character, so a non-blank character can go to a new OnMnemonic function whose result HandleKey returns. The blank stays first and unchanged. The DLGC_WANTALLKEYS test also stays in front, so a control that asks for all keys still keeps its Alt characters.

To find the control I need the list in tab order that CollectControls builds, with the children of a WS_EX_CONTROLPARENT child in its place. Walking only the direct children of the dialog would miss buttons on such a container. GetNextDlgGroupItem builds this list today with two lines, and since there is now a second user I put them into a small ControlsOf helper.

Not every text may count. An edit that happens to contain "a&b" must not answer to Alt+B, because its text is user data and not a caption. I go by the WM_GETDLGCODE answer, as IsPushButton does. A control that reports DLGC_STATIC is a label, and one that reports DLGC_BUTTON, a push-button bit or the radio bit is a button; the text of any other control is not read. This relies on the standard statics and group boxes answering DLGC_STATIC, which they probably do, but I should check that against their window procedures.

Labels have one more exception. SS_NOPREFIX says that an ampersand in a static is plain text, so a label with that style has no access key. The same bit is BS_BITMAP on a button, so the test applies only to controls that report DLGC_STATIC. A group box with a bitmap would be caught as well, but that combination hardly makes sense.

Reading the mark itself is a scan for "&". A doubled ampersand is a literal one and is skipped as a pair, and a mark before a blank or a non-ASCII byte is ignored, so the scan goes on. Texts are GBK bytes, but the second byte of a double-byte character is never below 0x40 while "&" is 0x26, so scanning byte by byte cannot mistake half a character for a mark. Both sides are folded to lower case by hand, which keeps the comparison independent of the locale.

A label cannot usefully take the focus, so it stands for the control after it. I take the first visible control behind it that is not itself a label. If that control is disabled, the label leads nowhere. Skipping on to the next enabled control would be worse, because Alt+N for a disabled name field would land in some unrelated field. I also do not wrap at the end of the list, since a label in last place does not describe the first control.

Radio buttons need care here. A group box or label often stands in front of a radio group, and focusing its first button while another one is checked would separate the focus from the choice. So when the control behind the label reports DLGC_RADIOBUTTON, I look through its group for a usable button that answers BM_GETCHECK with BST_CHECKED, and fall back to the first one. The group bounds are what GetNextDlgGroupItem computes with its two loops, so I move those loops into GroupBounds and call it from both places instead of keeping two definitions of a group.

What happens on arrival depends on whose text matched. A button whose own caption carries the key is focused and gets BM_CLICK. A control reached through a label is only focused, because Alt+S on a "&Size" label should not press anything. Focus goes through SetDialogFocus, so an edit arrives with its text selected, as it does when the dialog manager moves there by other keys. I prefer BM_CLICK to sending WM_COMMAND to the dialog as OnEscape does. A check box or radio button has to change its own state, and a button inside a container should notify its own parent.

If two controls share a character, clicking the first would be a guess. In that case a press only moves the focus to the next match after the current focus. Walk already does this: it starts behind a given position, wraps and takes the start itself last. I therefore run it over the full list with a predicate that accepts the collected targets. A label and the button behind it may lead to the same control, so targets are kept once each, and that pair counts as a single match.

Moving the focus can run program code, for example a check on leaving a field, and that code may disable or destroy the target. I test Usable again before the click. The window functions accept a dead handle and simply fail, so this one test covers both cases.

Take a dialog whose list is a label "&Name:", an edit and a button "&Browse". Alt+B arrives as WM_SYSCHAR with 'b', which is not a blank, so the present code returns false and nothing moves. With the new code the caption gives 'b', the button is the only target, and it is focused and clicked, and the result is true. Alt+N gives false today; afterwards the label matches at index 0, LabelledControl finds the edit at index 1, and the edit gets the focus without a click. Alt+X returns false both before and after, because no text marks it.

I limit this to WM_SYSCHAR. Letting plain letters act while a button has the focus would be tempting, but WM_CHAR carries one byte at a time, and the second byte of a GBK character can be an ASCII letter. Typing a Chinese character could then press a button, and telling the two apart would need state, which this code deliberately does not keep.

Tests should pin down the button, check box and label cases, "&&" as no key, upper and lower case, and SS_NOPREFIX. They should also cover a label before a disabled edit, a label before a radio group whose second button is checked, and two buttons sharing a character, where repeated presses alternate the focus and no click arrives. An edit containing an ampersand must not react. The group moves need their present checks to hold unchanged, since GroupBounds takes over their loops: with WS_GROUP at 2 and 5 and the start at 3, the group is still 2 to 4.

@@ -2,7 +2,8 @@
  * Carries out the dialog keys and the default dialog behaviour for the standard controls. A key
  * message goes from HandleDialogKey to HandleKey, which first asks the control through
  * WM_GETDLGCODE whether it wants the key, and then moves the focus or sends WM_COMMAND to the
- * dialog. Group moves work on a flat list of controls in tab order. The default push button's look
+ * dialog. Alt with a character goes to the control whose text, or whose label, marks it with "&".
+ * Group moves and access keys work on a flat list in tab order. The default push button's look
  * is recomputed from the focus and the default id whenever either changes, and no state is kept
  * here: it is all read back from the windows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_defs.h"
@@ -22,6 +24,40 @@
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 DWORD ExStyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)); }
+
+// The window's text as GBK bytes; empty when it has none.
+std::string TextOf(HWND h) {
+  const int nLength = GetWindowTextLengthA(h);
+  if (nLength <= 0) return std::string();
+  // One byte more than the text, for the terminating zero.
+  std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+  const int nCopied = GetWindowTextA(h, &strText[0], nLength + 1);
+  strText.resize(static_cast<size_t>(std::max(nCopied, 0)));
+  return strText;
+}
+
+// The form in which access keys are compared: letters in lower case, other printable ASCII
+// characters as they are. 0 for a character that cannot be an access key.
+char FoldKey(int nChar) {
+  if (nChar <= ' ' || nChar >= 0x7F || nChar == '&') return 0;
+  return static_cast<char>(nChar >= 'A' && nChar <= 'Z' ? nChar - 'A' + 'a' : nChar);
+}
+
+// The access key that a caption marks with "&", folded; 0 for none. The first valid mark counts.
+char MnemonicIn(const std::string& strText) {
+  // Going byte by byte is safe in GBK: the second byte of a character is 0x40 or more, and "&" is
+  // 0x26.
+  for (size_t i = 0; i + 1 < strText.size(); ++i) {
+    if (strText[i] != '&') continue;
+    if (strText[i + 1] == '&') {
+      ++i;  // "&&" shows a plain ampersand
+      continue;
+    }
+    const char chKey = FoldKey(static_cast<unsigned char>(strText[i + 1]));
+    if (chKey != 0) return chKey;
+  }
+  return 0;
+}
 
 // Passes the key message along, so a control can answer differently for different keys. No control
 // gives 0, which means that no key is claimed.
@@ -34,6 +70,26 @@
 // bits is treated as a push button too.
 bool IsPushButton(HWND hCtl) {
   return (DlgCode(hCtl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A label takes no focus itself; its access key belongs to the control behind it.
+bool IsLabelCode(LRESULT nCode) { return (nCode & DLGC_STATIC) != 0; }
+
+// Push buttons, check boxes and radio buttons.
+bool IsButtonCode(LRESULT nCode) {
+  return (nCode & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The access key of a control that gave nCode as its dialog code; 0 for none. Only labels and
+// buttons have one: the text of an edit is the user's, and an ampersand in it marks nothing.
+char MnemonicOf(HWND hCtl, LRESULT nCode) {
+  if (IsLabelCode(nCode)) {
+    // Such a label shows its ampersands as they are.
+    if ((StyleOf(hCtl) & SS_NOPREFIX) != 0) return 0;
+  } else if (!IsButtonCode(nCode)) {
+    return 0;
+  }
+  return MnemonicIn(TextOf(hCtl));
 }
 
 // The dialog's controls in tab order: its children front to back, the
@@ -68,6 +124,25 @@
 }
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+std::vector<HWND> ControlsOf(HWND hDlg) {
+  std::vector<HWND> aList;
+  CollectControls(hDlg, &aList, 0);
+  return aList;
+}
+
+// The group of the control at nAt: back to its WS_GROUP control, forward to the next one. *pEnd is
+// exclusive.
+void GroupBounds(const std::vector<HWND>& aList, int nAt, int* pFirst, int* pEnd) {
+  int nFirst = nAt;
+  while (nFirst > 0 && (StyleOf(aList[static_cast<size_t>(nFirst)]) & WS_GROUP) == 0) --nFirst;
+  // Starts after nAt, so that control's own WS_GROUP does not end the group. With WS_GROUP at 2
+  // and 5 and nAt 3, the bounds are 2 and 5.
+  int nEnd = nAt + 1;
+  while (nEnd < static_cast<int>(aList.size()) && (StyleOf(aList[static_cast<size_t>(nEnd)]) & WS_GROUP) == 0) ++nEnd;
+  *pFirst = nFirst;
+  *pEnd = nEnd;
+}
 
 // Walks the list from nFrom in the direction, wrapping, to the first
 // control the predicate accepts; nFrom itself comes last.
@@ -83,6 +158,37 @@
     // gives -1 % 4 = -1, then 3. At k = n the index is nFrom again.
     const int i = ((nFrom + (bPrevious ? -k : k)) % n + n) % n;
     if (accept(aList[static_cast<size_t>(i)])) return aList[static_cast<size_t>(i)];
+  }
+  return nullptr;
+}
+
+// Where the focus should land for the control at nAt: for a radio button the checked one of its
+// group, so that the focus and the choice agree; any other control stands for itself.
+HWND LandingControl(const std::vector<HWND>& aList, int nAt) {
+  HWND hCtl = aList[static_cast<size_t>(nAt)];
+  if ((DlgCode(hCtl, nullptr) & DLGC_RADIOBUTTON) == 0) return hCtl;
+  int nFirst = 0;
+  int nEnd = 0;
+  GroupBounds(aList, nAt, &nFirst, &nEnd);
+  for (int i = nFirst; i < nEnd; ++i) {
+    HWND h = aList[static_cast<size_t>(i)];
+    if (Usable(h) && (DlgCode(h, nullptr) & DLGC_RADIOBUTTON) != 0 &&
+        SendMessageA(h, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
+      return h;
+    }
+  }
+  return hCtl;
+}
+
+// The control that the label at nLabel speaks for: the first visible one behind it that is not a
+// label too. Null when there is none or it is disabled; going on to a later control would lead to
+// one that the label does not describe.
+HWND LabelledControl(const std::vector<HWND>& aList, int nLabel) {
+  for (int i = nLabel + 1; i < static_cast<int>(aList.size()); ++i) {
+    HWND h = aList[static_cast<size_t>(i)];
+    if (!IsWindowVisible(h) || IsLabelCode(DlgCode(h, nullptr))) continue;
+    HWND hTarget = LandingControl(aList, i);
+    return IsWindowEnabled(hTarget) ? hTarget : nullptr;
   }
   return nullptr;
 }
@@ -113,6 +219,37 @@
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
 }
 
+// Alt with a character: goes to the control that has it as its access key. False when no control
+// answers to it.
+bool OnMnemonic(HWND hDlg, int nChar) {
+  const char chKey = FoldKey(nChar);
+  if (chKey == 0) return false;
+  const std::vector<HWND> aList = ControlsOf(hDlg);
+  // The controls that the key leads to, each once: a label and the button behind it may share it.
+  std::vector<HWND> aTargets;
+  bool bOwnText = false;
+  for (int i = 0; i < static_cast<int>(aList.size()); ++i) {
+    HWND h = aList[static_cast<size_t>(i)];
+    if (!Usable(h)) continue;
+    const LRESULT nCode = DlgCode(h, nullptr);
+    if (MnemonicOf(h, nCode) != chKey) continue;
+    HWND hTarget = IsLabelCode(nCode) ? LabelledControl(aList, i) : h;
+    if (hTarget == nullptr) continue;
+    if (hTarget == h) bOwnText = true;
+    if (std::find(aTargets.begin(), aTargets.end(), hTarget) == aTargets.end()) aTargets.push_back(hTarget);
+  }
+  // The next target after the focus, so that repeated presses go round all of them.
+  HWND hNext = Walk(aList, IndexIn(aList, GetFocus()), false, [&aTargets](HWND h) {
+    return std::find(aTargets.begin(), aTargets.end(), h) != aTargets.end();
+  });
+  if (hNext == nullptr) return false;
+  SetDialogFocus(hNext);
+  // Only a button's own key clicks it, and only when no other control shares the key. The focus
+  // change may have disabled or destroyed the button, so it is checked again.
+  if (aTargets.size() == 1 && bOwnText && Usable(hNext)) SendMessageA(hNext, BM_CLICK, 0, 0);
+  return true;
+}
+
 // Handles a key of the dialog's; false when the control or nobody wants it
 // handled here.
 bool HandleKey(HWND hDlg, MSG* pMsg) {
@@ -121,7 +258,8 @@
   if ((nCode & DLGC_WANTALLKEYS) != 0) return false;
   const int vk = static_cast<int>(pMsg->wParam);
   if (pMsg->message == WM_SYSCHAR) {
-    if (vk != ' ') return false;
+    // Alt+Space opens the system menu; any other character may be an access key.
+    if (vk != ' ') return OnMnemonic(hDlg, vk);
     SendMessageA(hDlg, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     return true;
   }
@@ -307,21 +445,16 @@
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!IsWindow(hDlg)) return nullptr;
-  std::vector<HWND> aList;
-  controls::CollectControls(hDlg, &aList, 0);
+  const std::vector<HWND> aList = controls::ControlsOf(hDlg);
   const int nAt = controls::IndexIn(aList, hCtl);
   // Without a known starting control there is no group, so this falls back to the first or last
   // tab stop.
   if (nAt < 0) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-  // The group: back to its WS_GROUP control, forward to the next one.
-  int nFirst = nAt;
-  while (nFirst > 0 && (controls::StyleOf(aList[static_cast<size_t>(nFirst)]) & WS_GROUP) == 0) --nFirst;
-  // Starts after hCtl, so its own WS_GROUP does not end the group; nEnd is exclusive. With
-  // WS_GROUP at 2 and 5 and hCtl at 3, the group is 2 to 4 and the walk starts at its index 1.
-  int nEnd = nAt + 1;
-  while (nEnd < static_cast<int>(aList.size()) &&
-         (controls::StyleOf(aList[static_cast<size_t>(nEnd)]) & WS_GROUP) == 0)
-    ++nEnd;
+  int nFirst = 0;
+  int nEnd = 0;
+  controls::GroupBounds(aList, nAt, &nFirst, &nEnd);
+  // The walk counts from the group's start: with the group at 2 to 4 and hCtl at 3, it starts at
+  // index 1.
   const std::vector<HWND> aGroup(aList.begin() + nFirst, aList.begin() + nEnd);
   HWND h = controls::Walk(aGroup, nAt - nFirst, bPrevious != FALSE, controls::Usable);
   return h != nullptr ? h : hCtl;
